Switching language or brand name at run time is checked only by one long chain of steps in the localization tests. The chain counts `revisionChanged` and `rightToLeftChanged`, but not `localeChanged` or `brandNameChanged`, and it never counts the direction signal when the application leaves Arabic. A failure early in the chain also hides every later step.

Cover language and brand changes with cases that stand on their own, and count all four signals, including for repeated values. Also check that texts are already up to date when the revision is signalled. A test that ends in Arabic must not affect the next one.

The test that exercises a live `AppLocalizations` is `localeAndBrandChangesBumpTheRevision`. It takes one object from the defaults to Arabic, then to another brand name, then to Hebrew, and it attaches two spies, `revisions` and `directions`. The class has four change signals, each of them the NOTIFY signal of a property, so `localeChanged` and `brandNameChanged` can disappear or fire twice and this test still passes.

The `directions` spy is also used less than it could be. It is compared with 1 after the switch to Arabic and is not read again. The later step to Hebrew checks `QGuiApplication::layoutDirection()`, but it does not check that `rightToLeftChanged` announces the way back. A QML binding on `rightToLeft` depends on that signal, so a mirrored layout could stay mirrored while the property already returns false.

The second weakness is the shape of the test. Qt Test leaves a test function at the first failed `QCOMPARE` or `QVERIFY`, so a fault in the Arabic step means that nothing is learned about the brand name or Hebrew. The chain also follows only one route. It does not go from English to another left-to-right language, or between two languages that both lack texts.

I want a data-driven test in which each row names a starting locale, the locale to set, and the expected outcome. Each row builds its own object, moves it to the starting locale, and only then attaches the spies. The counts therefore describe exactly one call to `setLocale`, and a failing row leaves the other rows running.

I keep the chain instead of breaking it up. It shows something that isolated rows cannot, namely that the counts add up over a sequence on one object. I let it watch all four signals and leave its existing expectations in place. It also keeps its position at the end, so the description at the top of the file needs only an additional sentence about the new tests and the layout direction.

Both the chain and the new tests need the same four spies, so I put them into a small struct, `ChangeSpies`, in the anonymous namespace. I considered one helper that compares all four counts at once, but a failure would then point to a position in a list. With named members, the failed expression itself says which signal has the wrong count.

Take the step from Arabic to `iw`. Under the present lines, `directions.count()` is 1 after Arabic, and nothing looks at it after Hebrew, so a missing second signal goes unnoticed. In the new table the row starts at `ar` and sets `iw`. It expects locale `he`, left-to-right layout, one `localeChanged`, one `rightToLeftChanged`, one `revisionChanged`, and the text "Connect". In the chain, the direction count must then be 2 and the locale count must also be 2.

A second example is the step from `en` to `fr`. No step in the chain corresponds to it. The locale really changes, so one `localeChanged` and a revision raised by one are due, although the shown text stays "Connect". The direction does not change, so `rightToLeftChanged` must stay at 0. This row separates "the language changed" from "the direction changed", which always coincide in the locale steps of the chain.

Repeated values need equal care. The chain already expects that `ar` followed by `ar_SA` raises no further `revisionChanged`. I extend that to `localeChanged` and `rightToLeftChanged`, and I add rows for `en` to `en-GB` and for `iw` to `he`. The last one matters because the object stores the canonical code, so the deprecated and the present spelling are the same language and must count as no change.

The brand name gets its own test, run in English, in Arabic and in a language without texts. It sets the same new name twice and expects one `brandNameChanged` and one `revisionChanged` in total, with no locale or direction signal. The layout direction must also still match the language. Comparing the object's text with the static `translate` for the same locale and brand name ties the two overloads together without repeating the Arabic sentence.

Counting signals says nothing about when they arrive. QML bindings pass the revision to `tr`, so they read the text again as soon as `revisionChanged` is emitted. If the signal came before the new locale or brand name was stored, the final state would be correct while the screen kept the old text. I therefore connect a lambda that records the revision and the text inside the signal, and I compare the recordings after three changes.

Most of these tests can end in Arabic, and the layout direction belongs to the application, not to the object. Without a reset, the chain could begin in right-to-left layout and fail its check of the defaults. I do not want to rely on the constructor to put the direction back. `initTestCase` therefore records the direction at the start, and `cleanup` restores it after each test function and each data row, including failed ones. Restoring the recorded value, rather than forcing left-to-right, keeps the check of the defaults as strict as it is today.

One smaller addition belongs to the table. `rightToLeft` is meant to be true while the texts shown are Arabic, which probably rests on `effectiveLanguage`. The small table in the fallback test suits this well, because its Arabic lacks one text. `ar` must still give `ar`, since the gap concerns a single text, while `de` has no texts there and must give `en`.

I leave a few things out on purpose. I do not fix the order of the four signals among themselves, because nothing in the interface promises one. I also do not set an empty locale or an empty brand name on the object, since the header does not say what should be stored then. All expectations follow from the documented properties and from the checks that already exist, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the built-in text table and the lookups on top of it. The first tests read the table
  * directly, so that the fallback to English cannot hide a missing Arabic text. The next ones go
  * through the static translate, which takes key, locale and brand name and needs no object. The
- * last one takes a single AppLocalizations through a chain of changes and counts its signals; its
- * steps build on each other, and it also changes the application-wide layout direction.
+ * tests after those give each case an AppLocalizations of its own and watch its change signals.
+ * The last one takes a single AppLocalizations through a chain of changes and counts its signals;
+ * its steps build on each other. The tests with an object also change the application-wide layout
+ * direction, which cleanup() puts back.
  */
 #include "core/l10n/applocalizations.h"
 #include "core/l10n/languagecode.h"
@@ -38,6 +40,24 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
 }
 
+// Counts all four change signals of one object from the moment it is created. A test that expects
+// one of them can then also show that the others stayed silent.
+struct ChangeSpies
+{
+    explicit ChangeSpies(const AppLocalizations &l10n)
+        : locale(&l10n, &AppLocalizations::localeChanged)
+        , brandName(&l10n, &AppLocalizations::brandNameChanged)
+        , rightToLeft(&l10n, &AppLocalizations::rightToLeftChanged)
+        , revision(&l10n, &AppLocalizations::revisionChanged)
+    {
+    }
+
+    QSignalSpy locale;
+    QSignalSpy brandName;
+    QSignalSpy rightToLeft;
+    QSignalSpy revision;
+};
+
 } // namespace
 
 class TestLocalization : public QObject
@@ -45,6 +65,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_startDirection = QGuiApplication::layoutDirection();
+    }
+
+    // Runs after every test function and every data row, also after a failed one, so a test that
+    // ends in Arabic does not hand its layout direction to the next.
+    void cleanup()
+    {
+        QGuiApplication::setLayoutDirection(m_startDirection);
+    }
+
     void everyKeyInBothLanguages_data()
     {
         QTest::addColumn<QString>("key");
@@ -176,6 +208,11 @@
         QCOMPARE(table.lookup(QStringLiteral("greeting"), QStringLiteral("de")), QStringLiteral("Hello"));
         // Found neither in Arabic nor in English, so the key itself is returned.
         QCOMPARE(table.lookup(QStringLiteral("unknown"), QStringLiteral("ar")), QStringLiteral("unknown"));
+        // This is about whole languages, not single texts: Arabic stays Arabic in spite of its
+        // gap, and a language without any texts here is shown in English.
+        QCOMPARE(table.effectiveLanguage(QStringLiteral("ar")), QStringLiteral("ar"));
+        QCOMPARE(table.effectiveLanguage(QStringLiteral("en")), QStringLiteral("en"));
+        QCOMPARE(table.effectiveLanguage(QStringLiteral("de")), QStringLiteral("en"));
     }
 
     // Old codes are mapped to their present ones, and a code without a mapping is returned as it
@@ -205,6 +242,122 @@
         QCOMPARE(canonicalLanguageCode(name), expected);
     }
 
+    // Each row is one call to setLocale on an object that already has the locale `from`. `changes`
+    // is the expected count of locale and revision signals, `turns` that of direction signals.
+    void switchingTheLocale_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QString>("label");
+        const QString english = QStringLiteral("Connect");
+        const QString arabic = QStringLiteral(u"اتصال");
+
+        QTest::newRow("to arabic") << "en" << "ar" << "ar" << true << 1 << 1 << arabic;
+        QTest::newRow("to arabic with region") << "en" << "ar_EG" << "ar" << true << 1 << 1 << arabic;
+        QTest::newRow("back to english") << "ar" << "en" << "en" << false << 1 << 1 << english;
+        QTest::newRow("arabic to unknown") << "ar" << "iw" << "he" << false << 1 << 1 << english;
+        // The texts and the direction stay those of English, but the locale is another one.
+        QTest::newRow("english to unknown") << "en" << "fr" << "fr" << false << 1 << 0 << english;
+        QTest::newRow("unknown to unknown") << "fr" << "iw" << "he" << false << 1 << 0 << english;
+        // The same language in another spelling is no change at all.
+        QTest::newRow("arabic again") << "ar" << "ar" << "ar" << true << 0 << 0 << arabic;
+        QTest::newRow("arabic again with region") << "ar" << "ar_SA" << "ar" << true << 0 << 0 << arabic;
+        QTest::newRow("english again with region") << "en" << "en-GB" << "en" << false << 0 << 0 << english;
+        QTest::newRow("old code, then present code") << "iw" << "he" << "he" << false << 0 << 0 << english;
+    }
+
+    void switchingTheLocale()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, locale);
+        QFETCH(bool, rightToLeft);
+        QFETCH(int, changes);
+        QFETCH(int, turns);
+        QFETCH(QString, label);
+        AppLocalizations l10n;
+        l10n.setLocale(from);
+        // Attached only now, so that the way to the starting locale is not counted.
+        const ChangeSpies spies(l10n);
+        const int revision = l10n.revision();
+
+        l10n.setLocale(to);
+        QCOMPARE(l10n.locale(), locale);
+        QCOMPARE(l10n.rightToLeft(), rightToLeft);
+        QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(l10n.revision(), revision + changes);
+        QCOMPARE(spies.locale.count(), changes);
+        QCOMPARE(spies.revision.count(), changes);
+        QCOMPARE(spies.rightToLeft.count(), turns);
+        QCOMPARE(spies.brandName.count(), 0);
+        QCOMPARE(l10n.translate(QStringLiteral("connect")), label);
+        QCOMPARE(l10n.tr(QStringLiteral("connect"), l10n.revision()), label);
+    }
+
+    void changingTheBrandName_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("english") << "en" << false;
+        QTest::newRow("arabic") << "ar" << true;
+        QTest::newRow("unknown language") << "iw" << false;
+    }
+
+    void changingTheBrandName()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, rightToLeft);
+        const QString key = QStringLiteral("authenticateToAccess");
+        const QString brand = QStringLiteral("Example");
+        AppLocalizations l10n;
+        l10n.setLocale(locale);
+        const ChangeSpies spies(l10n);
+        const int revision = l10n.revision();
+
+        // The second call repeats the name and must add nothing to the counts.
+        l10n.setBrandName(brand);
+        l10n.setBrandName(brand);
+        QCOMPARE(l10n.brandName(), brand);
+        QCOMPARE(l10n.revision(), revision + 1);
+        QCOMPARE(spies.brandName.count(), 1);
+        QCOMPARE(spies.revision.count(), 1);
+        // The language and its direction have nothing to do with the brand name.
+        QCOMPARE(spies.locale.count(), 0);
+        QCOMPARE(spies.rightToLeft.count(), 0);
+        QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        QVERIFY2(l10n.translate(key).contains(brand), qPrintable(l10n.translate(key)));
+        QCOMPARE(l10n.translate(key), AppLocalizations::translate(key, locale, brand));
+    }
+
+    // A QML binding reads its text again as soon as revisionChanged arrives, so the new text and
+    // the new number must both be in place by then.
+    void textsAreNewWhenTheRevisionIsSignalled()
+    {
+        const QString key = QStringLiteral("authenticateToAccess");
+        AppLocalizations l10n;
+        l10n.setBrandName(QStringLiteral("Example"));
+        const int start = l10n.revision();
+        QList<int> revisions;
+        QStringList texts;
+        connect(&l10n, &AppLocalizations::revisionChanged, &l10n, [&] {
+            revisions.append(l10n.revision());
+            texts.append(l10n.tr(key, l10n.revision()));
+        });
+
+        l10n.setLocale(QStringLiteral("ar"));
+        l10n.setBrandName(QStringLiteral("Sample"));
+        l10n.setLocale(QStringLiteral("en"));
+        QCOMPARE(revisions, QList<int>({start + 1, start + 2, start + 3}));
+        QCOMPARE(texts,
+                 QStringList({AppLocalizations::translate(key, QStringLiteral("ar"), QStringLiteral("Example")),
+                              AppLocalizations::translate(key, QStringLiteral("ar"), QStringLiteral("Sample")),
+                              QStringLiteral("Authenticate to access Sample")}));
+    }
+
     void localeAndBrandChangesBumpTheRevision()
     {
         AppLocalizations l10n;
@@ -217,8 +370,7 @@
 
         // The spies are attached after the defaults have been checked, so they count only the
         // changes made below.
-        QSignalSpy revisions(&l10n, &AppLocalizations::revisionChanged);
-        QSignalSpy directions(&l10n, &AppLocalizations::rightToLeftChanged);
+        const ChangeSpies spies(l10n);
         // A local copy that is raised by one before each comparison: every real change must move
         // the revision by exactly one, from whatever value it started at.
         int revision = l10n.revision();
@@ -226,7 +378,8 @@
         l10n.setLocale(QStringLiteral("ar"));
         QCOMPARE(l10n.revision(), ++revision);
         QVERIFY(l10n.rightToLeft());
-        QCOMPARE(directions.count(), 1);
+        QCOMPARE(spies.locale.count(), 1);
+        QCOMPARE(spies.rightToLeft.count(), 1);
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         QCOMPARE(l10n.tr(QStringLiteral("connect"), l10n.revision()), QStringLiteral(u"اتصال"));
 
@@ -235,7 +388,9 @@
         l10n.setLocale(QStringLiteral("ar_SA"));
         // Three calls to setLocale, one signal: ar_SA is reduced to ar before it is compared with
         // the current language.
-        QCOMPARE(revisions.count(), 1);
+        QCOMPARE(spies.revision.count(), 1);
+        QCOMPARE(spies.locale.count(), 1);
+        QCOMPARE(spies.rightToLeft.count(), 1);
 
         l10n.setBrandName(QStringLiteral("Acme"));
         QCOMPARE(l10n.revision(), ++revision);
@@ -244,7 +399,9 @@
         l10n.setBrandName(QStringLiteral("Acme"));
         // Two signals so far, one for Arabic and one for Acme. Setting the same brand name again
         // adds none.
-        QCOMPARE(revisions.count(), 2);
+        QCOMPARE(spies.revision.count(), 2);
+        QCOMPARE(spies.brandName.count(), 1);
+        QCOMPARE(spies.locale.count(), 1);
 
         // Hebrew is not in the table: English texts, laid out left to right.
         l10n.setLocale(QStringLiteral("iw"));
@@ -257,7 +414,17 @@
         // set it back as well.
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         QCOMPARE(l10n.translate(QStringLiteral("connect")), QStringLiteral("Connect"));
-    }
+        // The totals of the whole chain: two languages, one brand name, and the direction there
+        // and back.
+        QCOMPARE(spies.locale.count(), 2);
+        QCOMPARE(spies.brandName.count(), 1);
+        QCOMPARE(spies.rightToLeft.count(), 2);
+        QCOMPARE(spies.revision.count(), 3);
+    }
+
+private:
+    // The direction the application had before the first test.
+    Qt::LayoutDirection m_startDirection = Qt::LeftToRight;
 };
 
 // The layout direction is a QGuiApplication setting, so this test uses the full main macro, not
